The polygon tool's panel takes a side count, a radius and a rotation, but it never says how large the resulting polygon is. Someone who needs a hexagon of a given side length, or who wants the distance to its flats while drawing it inscribed, has to work that out by hand. Show the side length, the distance from the centre to a vertex and the distance from the centre to the middle of a side as read-only values in the panel. They should follow the side count, the method and the radius, including a radius typed before a centre is placed.

The Parameters form offers the inputs of a polygon, among them a radius and a rotation that can each be locked, and nothing about the result. The radius alone is ambiguous to someone reading a drawing, because it reaches the vertices for an inscribed polygon and the middles of the sides for a circumscribed one. The other distance and the side length follow from the radius and the side count, yet the user has to calculate them.

The three values come from one angle, half the angle that a side spans at the centre, which is pi divided by the side count. The distance to a side is the vertex distance times the cosine of that angle, and the side length is twice the vertex distance times its sine. Whichever distance the method fixes equals the radius, and the other comes from multiplying or dividing by the cosine.

With the starting values of 6 sides, radius 50 and the inscribed method, the present panel shows 50 as the radius and no other length. With the new rows it also shows a side length of 50.000, a vertex distance of 50.000 and a flat distance of 43.301. Switching the same polygon to circumscribed leaves the flat distance at 50.000 and gives 57.735 for both the vertex distance and the side length. An inscribed square of radius 10 reads 14.142, 10.000 and 7.071.

I considered making the side length an input that drives the radius. The radius field keeps three decimals and `onDimensionUIChanged` reads the radius back from it, so a typed side of 10 on a pentagon would give a radius of about 8.5065, which the field holds as 8.507. Editing the rotation afterwards would then shift the side slightly. Read-only rows answer the question without creating a second source for the radius.

The rows have to be found again when the numbers change, and the class keeps no pointer to them. Because they sit in the same form as the radius field, they share its parent widget, so an object name on each label and a lookup from that parent are enough. This also avoids extra pointers to clear when the panel is destroyed, next to the ones the `destroyed` handler already resets. The lookup goes through three names in a small form, which is negligible even when it runs on a mouse move.

There are two natural moments to refresh the rows. `updateUIFromState` already writes `m_radius` into the radius field, so it can write the derived sizes from the same unrounded number. `refreshSides` is the step that rebuilds the outline, and probably the one through which `setSides` and `setInscribed` pass, so it has to refresh the rows too. There the refresh must come before the early return for `Idle`, because the side count and the method can be changed before any centre exists.

`Idle` needs one more piece of care. `onDimensionUIChanged` returns straight away in that state, so a radius typed before the centre click stays only in its field and does not reach `m_radius`. If the rows used `m_radius` there, typing 20 over the initial 50 would leave an inscribed hexagon's side length at 50.000 beside a radius of 20. So while the tool is idle the sizes use the field's value, and finishing an edit in either field now refreshes them. The edit still changes neither `m_radius` nor the outline, as before. Once a centre is placed, the sizes use `m_radius`, which is what the outline should be built from.

For the text I use the radius field's own `textFromValue`. The rows then show the same number of decimals and the same decimal sign as the field above them, without a second formatting rule to maintain. The labels can be selected with the mouse, so a value can be copied into another field or a note.

`setSides` is public and takes any integer, while the formula needs at least three sides: at 2 the cosine is practically zero, and at 0 the angle itself is undefined. The helper therefore computes nothing for a count of 2 or less and shows zeros. It also has to tolerate there being no panel at all, so `refreshSides` checks the radius field before using it, and the lookup skips a label that it does not find.

A test should build the panel and pin down the hexagon values for both methods, then change the side count while idle and check that all three rows follow. It should also type a radius before placing a centre and confirm that the rows use it while the tool stays idle. One more case should call `setSides` with no panel open. The new rows come after the rotation row, so the existing fields keep their order in the form, and the labels accept no input that could alter the polygon.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Object names of the panel's read-only size rows, by which they are found again.
+constexpr char kSideLengthRow[] = "polygonSideLength";
+constexpr char kVertexDistanceRow[] = "polygonVertexDistance";
+constexpr char kFlatDistanceRow[] = "polygonFlatDistance";
+
+// Writes the sizes that follow from the arguments into the rows beside the radius field, in that
+// field's number format. Without an outline, below 3 sides, they are all zero.
+void showDerivedSizes(const ui::CalculatorDoubleSpinBox* radiusField, int sides, bool inscribed, double radius)
+{
+    double sideLength = 0.0;
+    double vertexDistance = 0.0;
+    double flatDistance = 0.0;
+    if (sides > 2) {
+        const double halfAngle = kPi / sides;
+        vertexDistance = inscribed ? radius : radius / std::cos(halfAngle);
+        flatDistance = inscribed ? radius * std::cos(halfAngle) : radius;
+        sideLength = 2.0 * vertexDistance * std::sin(halfAngle);
+    }
+    const auto show = [radiusField](const char* name, double value) {
+        if (auto* row = radiusField->parentWidget()->findChild<QLabel*>(QLatin1String(name)))
+            row->setText(radiusField->textFromValue(value));
+    };
+    show(kSideLengthRow, sideLength);
+    show(kVertexDistanceRow, vertexDistance);
+    show(kFlatDistanceRow, flatDistance);
+}
 
 } // namespace
 
@@ -66,6 +94,11 @@
 
 void PolygonTool::refreshSides()
 {
+    // A radius typed while idle stands only in its field, so the sizes shown then follow the field.
+    if (m_radiusField) {
+        const double radius = m_state == Idle ? m_radiusField->value() : m_radius;
+        showDerivedSizes(m_radiusField, m_sides, m_inscribed, radius);
+    }
     if (m_state == Idle)
         return;
     updatePolygonPreview();
@@ -148,14 +181,20 @@
         rotation += 360.0;
     m_radiusField->setValue(m_radius);
     m_rotationField->setValue(rotation);
+    showDerivedSizes(m_radiusField, m_sides, m_inscribed, m_radius);
     m_sidesField->setValue(m_sides);
     (m_inscribed ? m_inscribedButton : m_circumscribedButton)->setChecked(true);
 }
 
 void PolygonTool::onDimensionUIChanged()
 {
-    if (m_state == Idle || !m_radiusField || !m_rotationField)
-        return;
+    if (!m_radiusField || !m_rotationField)
+        return;
+    if (m_state == Idle) {
+        // There is no polygon to change yet; only the sizes shown in the panel follow the edit.
+        refreshSides();
+        return;
+    }
     // Both fields are read, whichever was edited. The state stays, so until the polygon is fixed
     // the next mouse move replaces a value that is not locked.
     m_radius = m_radiusField->value();
@@ -225,6 +264,16 @@
     form->addRow(tr("Radius:"), sketchpanel::withLock(m_radiusField, m_radiusLock));
     m_rotationField = sketchpanel::numberField(-720.0, 720.0);
     form->addRow(tr("Rotation:"), sketchpanel::withLock(m_rotationField, m_rotationLock));
+    // The texts are filled in by updateUIFromState below.
+    const auto addSizeRow = [form](const QString& title, const char* name) {
+        auto* value = new QLabel();
+        value->setObjectName(QLatin1String(name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(title, value);
+    };
+    addSizeRow(tr("Side length:"), kSideLengthRow);
+    addSizeRow(tr("Vertex distance:"), kVertexDistanceRow);
+    addSizeRow(tr("Flat distance:"), kFlatDistanceRow);
     connect(m_radiusField, &QDoubleSpinBox::editingFinished, this, &PolygonTool::onDimensionUIChanged);
     connect(m_rotationField, &QDoubleSpinBox::editingFinished, this, &PolygonTool::onDimensionUIChanged);
     connect(panel, &QObject::destroyed, this, [this]() {
